When all suppliers are saved for a period, every supplier costs its own insert into ic_t_fifo and its own update of the last settlement date, however few rows it has. A list of many small suppliers therefore sends many tiny statements, and on a database server each one is a round trip inside the open unit of work. Let saveAll() write the rows of consecutive suppliers together, up to the existing limit of rows per statement, and stamp the listed suppliers together after the rows. Stored values, list order, the announcement before each supplier and all-or-nothing saving must stay as they are.

The weakness is in how saveAll() and writeResult() divide the work. saveAll() deletes the period's rows, then loops over the list and calls writeResult() once per supplier. writeResult() builds its own RowSet, sends it, and then runs an UPDATE of bi_t_supcust_info for that one supplier. The batching limit kRowsPerStatement, 16384 rows, exists only inside a single call, so a set is never shared between two suppliers.

Take a list of three suppliers with 10, 0 and 20 result rows. Today the first one sends an INSERT of 10 rows and an UPDATE, the second sends only an UPDATE because it has no rows, and the third sends an INSERT of 20 rows and an UPDATE. That makes five statements for 30 rows. With shared sets the same list makes one INSERT of 30 rows and one call that stamps three suppliers.

The number of statements therefore grows with the number of suppliers and not with the amount of data. The comments in transaction.h say that on a server a statement is a round trip, and all of these run between the DELETE and the commit. A long list of small suppliers keeps the unit of work open mostly to wait for tiny statements, and that probably makes other workstations wait for the same rows as well.

I want something that outlives one supplier and holds the set being filled. A small file-local class, FifoWriter, does this. It keeps the transaction, the period, the insert text, the current row set and a second set with the supplier numbers to stamp. Its add() takes one result, and its finish() sends what is still held. This is the logic that writeResult() has now, with the state moved out of its local variables.

Giving writeResult() an extra parameter for the shared set would look shorter, but writeResult() is declared in the class in sup_engine.h, and I want this change to stay inside the implementation. So writeResult() keeps its signature and becomes the case of one result: it makes a FifoWriter, adds the result and finishes it. The save of a single supplier goes through the same code as the save of many, and there is only one place that fills the 33 columns.

The rule for a full set stays: before a row is taken, a set that already holds 16384 rows is sent and a new one is started. The only difference is that the count now runs across suppliers. Two suppliers of 10000 rows each are sent today as two INSERTs of 10000 rows. Afterwards the first INSERT has 16384 rows, sent while the second supplier's rows are being taken, and finish() sends the remaining 3616.

A statement can then contain the end of one supplier and the start of the next. That is harmless for the data, because every row carries its own sup_no as its first value, and the SELECT in the insert text takes every column from the bound set. Rows enter the set in list order, and within a supplier in the order of result.rows(), so the order in which they are handed to the database is the same as today.

For the stamps I collect the supplier numbers in a one-column set and run one UPDATE that joins bi_t_supcust_info to it by supcust_no. The date is the same for every supplier of a run, period_.range().lastDayText(), so it remains an ordinary bound parameter and needs no column in the set. The beginning of the statement text is also unchanged, which helps anything that recognises the statement by its text.

Transaction offers two calls for this, executeRows() and executeEachRow(). The stamp is exactly the work that executeEachRow() is meant for, since each row finds its target by a number and no row depends on another. A server gets one statement for the whole set. SQLite has no round trips and steps one prepared statement per supplier, so each stamp there still looks up a single number, as it does now. With executeRows() on SQLite the planner would have to choose a join order, and I see no reason to depend on that choice. The INSERT keeps using executeRows() as before.

A result without rows still needs its stamp, as the present code makes sure. add() therefore records the supplier number after the row loop, whether or not the loop took anything, and writeRows() treats an absent or empty set as written. In the other direction, an empty supplier list leaves both sets empty, so finish() must not run an UPDATE over nothing. It returns true early when stamps_ is empty, and saveAll() then goes on to commit, just as today's loop over an empty list does.

Failures keep their meaning. add() and finish() answer false when a statement ends with kSqlFailed, and the caller turns that into databaseFailure(), which takes its reason from the transaction. Both callers return before anything is committed. In saveAll() the unit's commit comes only after finish() succeeds, so a failure in the last shared INSERT or in the stamps still means that the period is not replaced.

One effect can be noticed by a caller. The saving callback is still told the place, the count and the number of each supplier in list order, before that supplier's rows are taken. However, the rows may reach the database only when a set is full or at finish(). A failure can therefore surface after a later supplier has been announced, or after the last one. The failure text comes from databaseFailure() and names no supplier today either, so no message becomes misleading.

Memory stays bounded in the same way as before, since at most one set of 16384 rows is held at a time. The set of supplier numbers holds one short text per listed supplier, which is small beside the results themselves. The comments that say the values are given in writeResult() have to name FifoWriter::add() instead, and the overview at the top should mention how saved rows are grouped.

A test should save a list with several small suppliers, one of them without rows, and compare the stored rows and every other3 value with what separate save() calls give. A second case should cross the limit of 16384 rows in the middle of a supplier and check that no row is lost or doubled at the boundary. A third should make the stamping statement fail and check that the period's previous rows and stamps are still there. I also want the callback's sequence pinned down, because announcing a supplier and writing its rows are now separate moments.

@@ -6,7 +6,8 @@
  * among the suppliers, and every result is valued. The engine holds what passes between steps:
  * data_ and statements_ from collect(), oneSupplier_ and everySupplier_ for the kind of run, and
  * removed_ and unstored_ for what the run reports. save() and saveAll() then replace the stored
- * rows of ic_t_fifo inside a unit of work.
+ * rows of ic_t_fifo inside a unit of work, through a FifoWriter that puts the rows of several
+ * suppliers into shared statements and stamps the suppliers together at the end.
  */
 #include "supplier/sup_engine.h"
 
@@ -235,10 +236,10 @@
 namespace {
 
 // The columns of ic_t_fifo a supplier's result rows fill, in the order
-// writeResult() gives their values; the period's code goes to issue_date.
+// FifoWriter::add() gives their values; the period's code goes to issue_date.
 const std::vector<host::db::RowSet::Column>& fifoColumns() {
     using Kind = host::db::RowSet::Kind;
-    // Built once on first use; its order must match the values array in writeResult(): 4 key
+    // Built once on first use; its order must match the values array in FifoWriter::add(): 4 key
     // texts, 16 figures, 6 texts, 6 figures and the flag, 33 columns in all.
     static const std::vector<host::db::RowSet::Column> columns = [] {
         std::vector<host::db::RowSet::Column> c;
@@ -271,33 +272,61 @@
            " FROM :rows AS r";
 }
 
-}  // namespace
-
-// The supplier's rows in one statement over rows bound whole, or one of
-// each kRowsPerStatement of them (a set holds some 60 bytes a value).
-host::Status SupEngine::writeResult(const settle::Period& period, const SupResult& result) {
-    // Rows go in batches: e.g. 40000 rows are sent as statements of 16384, 16384 and 7232 rows.
-    constexpr size_t kRowsPerStatement = 16384;
+// Writes results into ic_t_fifo inside the caller's unit of work: the rows of
+// one result after another in shared sets, each sent as one statement, and
+// the stamps of their suppliers together at the end. A step answers false
+// when a statement failed; the transaction then holds the reason.
+class FifoWriter {
+  public:
+    // `period` must outlive the writer.
+    FifoWriter(host::db::Transaction& tx, const settle::Period& period)
+        : tx_(tx),
+          period_(period),
+          sql_(fifoInsertSql()),
+          stamps_(std::vector<host::db::RowSet::Column>{
+              {"sup_no", host::db::RowSet::Kind::Text}}) {}
+
+    // Takes the rows of `result` and notes its supplier for the stamp. Rows
+    // may stay in the set until a later add() or finish() sends them.
+    [[nodiscard]] bool add(const SupResult& result);
+    // Sends the rows still held, then stamps every supplier added. Called
+    // once, after the last add().
+    [[nodiscard]] bool finish();
+
+  private:
+    // Rows go in batches, whatever suppliers they belong to: e.g. 40000 rows are sent as
+    // statements of 16384, 16384 and 7232 rows (a set holds some 60 bytes a value).
+    static constexpr size_t kRowsPerStatement = 16384;
+
+    [[nodiscard]] bool writeRows();
+
+    host::db::Transaction& tx_;
+    const settle::Period& period_;
+    const std::string sql_;
+    std::optional<host::db::RowSet> rows_;  // the set being filled
+    host::db::RowSet stamps_;               // the suppliers added
+};
+
+bool FifoWriter::writeRows() {
+    // An absent or empty set counts as written, and only kSqlFailed counts as failure; the set
+    // is dropped either way, so the next row starts a new one.
+    const bool ok =
+        !rows_ || rows_->empty() || tx_.executeRows(sql_, *rows_) != host::db::kSqlFailed;
+    rows_.reset();
+    return ok;
+}
+
+bool FifoWriter::add(const SupResult& result) {
     // A null text is stored as a null value.
     auto text = [](const Text& t) { return t ? host::Value(*t) : host::Value(); };
-    const std::string sql = fifoInsertSql();
-    std::optional<host::db::RowSet> rows;
-    auto write = [&]() {
-        // An absent or empty set counts as written, and only kSqlFailed counts as failure; the set
-        // is dropped either way, so the next row starts a new one.
-        const bool ok =
-            !rows || rows->empty() || tx_.executeRows(sql, *rows) != host::db::kSqlFailed;
-        rows.reset();
-        return ok;
-    };
     for (const SupRow& row : result.rows()) {
         // A full set is sent before the next row is added, so no set exceeds kRowsPerStatement.
-        if (rows && rows->size() == kRowsPerStatement && !write()) return databaseFailure();
-        if (!rows) rows.emplace(fifoColumns());
+        if (rows_ && rows_->size() == kRowsPerStatement && !writeRows()) return false;
+        if (!rows_) rows_.emplace(fifoColumns());
         const host::Value values[] = {host::Value(result.supNo()),
                                       host::Value(row.branch_no),
                                       host::Value(row.item_no),
-                                      host::Value(period.code()),
+                                      host::Value(period_.code()),
                                       toValue(row.avg_inprice),
                                       toValue(row.init_qty),
                                       toValue(row.init_amt),
@@ -327,16 +356,33 @@
                                       toValue(row.other3_qty),
                                       toValue(row.other3_amt),
                                       host::Value(row.flag)};
-        for (const host::Value& v : values) rows->value(v);
-    }
-    // Sends the last partial set; a result with no rows writes nothing here but still updates the
-    // date below.
-    if (!write()) return databaseFailure();
-    // Records the period's last day in other3 of the supplier's bi_t_supcust_info row.
-    if (tx_.execute("UPDATE bi_t_supcust_info SET other3 = :end WHERE supcust_no = :sup",
-                    {{"end", host::Value(period.range().lastDayText())},
-                     {"sup", host::Value(result.supNo())}}) != host::db::kSqlOk)
-        return databaseFailure();
+        for (const host::Value& v : values) rows_->value(v);
+    }
+    // A result with no rows adds nothing to the set, but its supplier is stamped all the same.
+    stamps_.text(result.supNo());
+    return true;
+}
+
+bool FifoWriter::finish() {
+    // Sends the last partial set.
+    if (!writeRows()) return false;
+    // Nothing was added: no supplier to stamp.
+    if (stamps_.empty()) return true;
+    // Records the period's last day in other3 of each supplier's bi_t_supcust_info row: one
+    // statement on a server, one step a supplier on SQLite.
+    return tx_.executeEachRow(
+               "UPDATE bi_t_supcust_info SET other3 = :end FROM :rows AS r "
+               "WHERE bi_t_supcust_info.supcust_no = r.sup_no",
+               stamps_, {{"end", host::Value(period_.range().lastDayText())}}) !=
+           host::db::kSqlFailed;
+}
+
+}  // namespace
+
+// One supplier's rows and stamp, in statements of their own.
+host::Status SupEngine::writeResult(const settle::Period& period, const SupResult& result) {
+    FifoWriter writer(tx_, period);
+    if (!writer.add(result) || !writer.finish()) return databaseFailure();
     return {};
 }
 
@@ -351,13 +397,17 @@
     if (tx_.execute("DELETE FROM ic_t_fifo WHERE issue_date = :ym",
                     {{"ym", host::Value(period.code())}}) != host::db::kSqlOk)
         return databaseFailure();
+    // One writer for the whole list, so that small suppliers share their statements.
+    FifoWriter writer(tx_, period);
     for (size_t i = 0; i < suppliers.size(); ++i) {
-        // The callback gets the 1-based position, the count and the supplier number before each
-        // write.
+        // The callback gets the 1-based position, the count and the supplier number before the
+        // supplier's rows are taken; they may be sent together with those of later suppliers.
         if (saving) saving(i + 1, suppliers.size(), suppliers[i]);
         // Suppliers are written in list order, each looked up in results by its number.
-        if (host::Status s = writeResult(period, results.at(suppliers[i])); !s) return s;
-    }
+        if (!writer.add(results.at(suppliers[i]))) return databaseFailure();
+    }
+    // The rows still held and every listed supplier's stamp, before the commit.
+    if (!writer.finish()) return databaseFailure();
     if (!unit.commit()) return databaseFailure();
     return {};
 }
